The hit listener tests check what a HitListener is told about a hit, but not the condition of the struck body at that moment. Damage.h promises that listeners hear a hit after the body has counted it, and a HUD that reads hit points inside bodyHit relies on that order.

The tests should pin it for soldiers, raiders and the player: remaining hit points, and whether the body is already down. They should also cover enemies' hits on the player heard by two listeners, and a switched-off raider that ignores a shot, then counts one once back on.

The recorder in this test stores what arrives in the BodyHit: the body, the amount, the killed and player flags, and the origin's cause and position. All of these are values that dealDamage puts into the report. Nothing is taken from the struck body itself, so the tests know what the listener was told but not what the listener would have found by looking at the body.

That gap matters because Damage.h makes a promise about order: a counted hit is told to the listeners after the taker has counted it. A listener such as a HUD may well read the remaining hit points from within bodyHit. If the report went out before the hit points were lowered, it would draw a stale value, and the present checks on amount and cause would still pass. The killed flag says something about the order, but only indirectly, since it could be worked out in advance.

The state has to be read inside the callback. Looking at hitPoints after dealShotDamage returns would prove only that the hit was counted at some point, not that it was counted before the listener heard of it. It would also show the final value for every entry once several hits have landed. So Heard gets one more member, state, and bodyHit fills it in the same push_back as the rest.

The three kinds of body keep their hit points differently: KitNpc has an int called health, while KitEnemyDamage and KitPlayer have a float called hitPoints. All three offer isDead(). A small helper, stateOf, hides this and returns a BodyState with the hit points left and whether the body is down. It asks for the components in the order KitNpc, KitEnemyDamage, KitPlayer, which is the order of preference that Damage.h gives for one node. If a report ever names a node with none of them, the helper adds a test failure with the node's name, because such a report would itself be wrong.

I considered keeping a pointer to the component in each Heard entry and reading it in the test. That has the same weakness as reading after the call, since the pointer shows the latest hit points and not those at the time of the report. enemyStanding from Damage.h is no substitute either: it gives no hit points, and a player's node counts as standing because it is neither kind of enemy. Copying two plain values is simpler and leaves nothing to dangle.

In the test that goes through the kinds of body, two entries are expected, the first not killed and the second killed. Each body starts at 50 and takes 30 twice. Under the present lines the two entries show killed as false and then true, and say nothing of what remains. With the new member the first entry has left at 20 and down false, and the second has left at 0 and down true. If the report came before the counting, the first entry would show 50 and the check would fail.

The second number, 0, also pins the floor. The second hit of 30 lands on a body with 20 left, so a plain subtraction would give -10. The headers of all three components describe hit points that stop at 0, so the expectation follows from their contract and not from a guess about their code.

The blast on the soldier in the other existing test gets one more check. That soldier is a KitNpc with its default health of 100 and takes a blow of 10, so left should be 90. The comment beside the size check says that the listener was added twice and that one entry is expected. The new check adds that the double registration did not make the body count the blow twice.

The player deserves a case from the other side, because enemies deal their damage with DamageTakers::Player. The new test gives the player 100 hit points and deals an EnemyShot of 25, then a Blow of 40 and a Blow of 60. The expected remainders are 75, 35 and 0, and only the last report is killed. The origins carry no position here, so from must stay empty. A hit on a raider with the same takers must return false and add no entry, since that kind of taker is the player alone.

Two recorders listen during that test, the fixture's and a local one, and both must hold the same three entries. This shows that each listener sees the counted state, whichever was registered first. The local recorder is removed before any ASSERT can leave the test early, because a listener that is still registered after its destruction would be a dangling reference for later tests.

The last case is a raider whose component is switched off. Damage.h says that dealDamage still returns true when a taker was found but ignored the hit, and KitEnemyDamage takes no hits while disabled. So a shot of 30 at a raider with 50 returns true and leaves the recorder empty. After setEnabled(true) the same shot is heard once, with 20 left and killed false. If the first shot had been counted silently, the second would have brought the raider to 0, so the number 20 settles both questions.

Every existing expectation stays as it is, and the new member sits at the end of Heard, so the order of the initialisers before it does not change. The two comments that describe the recording need a few more words, because the recorder now reads the body as well as the report. Nothing outside the tests is touched, and the new expectations rest on what the headers of the kits state.

@@ -1,5 +1,6 @@
 /*
- * Deals damage to bodies, scenery and breakables and checks what a registered HitListener is told.
+ * Deals damage to bodies, scenery and breakables and checks what a registered HitListener is told,
+ * and what the struck body has left at that moment.
  * The fixture registers its recorder before each test and takes it off again in TearDown, ahead of
  * the base class, so that the registration does not outlive the object. A test that removes the
  * recorder itself has to put it back.
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What the struck body itself says while its hit is being reported.
+struct BodyState {
+    float left;  // hit points
+    bool down;
+};
+
+BodyState stateOf(const SceneNode& body) {
+    if (const auto* npc = body.getComponent<KitNpc>()) return {static_cast<float>(npc->health), npc->isDead()};
+    if (const auto* enemy = body.getComponent<KitEnemyDamage>()) return {enemy->hitPoints, enemy->isDead()};
+    if (const auto* player = body.getComponent<KitPlayer>()) return {player->hitPoints, player->isDead()};
+    ADD_FAILURE() << "a hit was reported for " << body.name() << ", which carries no body";
+    return {-1.0f, false};
+}
+
 struct Heard {
     SceneNode* body;
     float amount;
@@ -29,15 +44,17 @@
     bool player;
     HitCause cause;
     std::optional<glm::vec3> from;
+    BodyState state;
 };
 
 class Recorder : public HitListener {
 public:
     std::vector<Heard> heard;
     // Copies the parts of the hit, which arrives by reference, so that the entries can be checked
-    // after the call is over.
+    // after the call is over. The body's state is read here too, as the next hit changes it.
     void bodyHit(const BodyHit& hit) override {
-        heard.push_back({&hit.body, hit.amount, hit.killed, hit.player, hit.origin.cause, hit.origin.position});
+        heard.push_back({&hit.body, hit.amount, hit.killed, hit.player, hit.origin.cause, hit.origin.position,
+                         stateOf(hit.body)});
     }
 };
 
@@ -81,6 +98,11 @@
         EXPECT_EQ(recorder.heard[0].body, &body);
         EXPECT_FALSE(recorder.heard[0].killed);
         EXPECT_TRUE(recorder.heard[1].killed);
+        // The body has counted each hit of 30 before it is reported: from 50 to 20, then to 0.
+        EXPECT_FLOAT_EQ(recorder.heard[0].state.left, 20.0f);
+        EXPECT_FALSE(recorder.heard[0].state.down);
+        EXPECT_FLOAT_EQ(recorder.heard[1].state.left, 0.0f);
+        EXPECT_TRUE(recorder.heard[1].state.down);
         for (const Heard& h : recorder.heard) {
             EXPECT_EQ(h.player, kind.player);
             EXPECT_EQ(h.cause, HitCause::PlayerShot);
@@ -115,7 +137,62 @@
     // One entry for one blow, although this listener was added twice.
     ASSERT_EQ(other.heard.size(), 1u);
     EXPECT_EQ(other.heard[0].cause, HitCause::Blast);
+    EXPECT_FLOAT_EQ(other.heard[0].state.left, 90.0f);  // of 100, counted once as well
     addHitListener(recorder);  // for the fixture's own removal
 }
 
+TEST_F(HitListenerTest, EnemiesHitsCountThePlayerDownForEveryListener) {
+    SceneNode& player = world().createNode("Player");
+    player.addComponent<KitPlayer>().hitPoints = 100.0f;
+    SceneNode& raider = world().createNode("Raider");
+    raider.addComponent<KitEnemyDamage>();
+    frames(1);
+    Recorder other;
+    addHitListener(other);
+    struct Strike {
+        HitCause cause;
+        float amount;
+        float left;
+    };
+    const Strike strikes[] = {
+        {HitCause::EnemyShot, 25.0f, 75.0f},
+        {HitCause::Blow, 40.0f, 35.0f},
+        {HitCause::Blow, 60.0f, 0.0f},  // more than the 35 left
+    };
+    for (const Strike& s : strikes)
+        EXPECT_TRUE(dealDamage(player, s.amount, DamageTakers::Player, HitSound::None, {s.cause, std::nullopt}));
+    EXPECT_FALSE(dealDamage(raider, 10.0f, DamageTakers::Player));  // no friendly fire
+    removeHitListener(other);
+    for (const Recorder* r : {&recorder, &other}) {
+        SCOPED_TRACE(r == &other ? "the test's listener" : "the fixture's listener");
+        ASSERT_EQ(r->heard.size(), 3u);
+        for (std::size_t i = 0; i < r->heard.size(); ++i) {
+            const Heard& h = r->heard[i];
+            EXPECT_EQ(h.body, &player);
+            EXPECT_EQ(h.cause, strikes[i].cause);
+            EXPECT_FALSE(h.from.has_value());
+            EXPECT_FLOAT_EQ(h.amount, strikes[i].amount);
+            EXPECT_FLOAT_EQ(h.state.left, strikes[i].left);
+            EXPECT_EQ(h.killed, i == 2);
+            EXPECT_EQ(h.state.down, h.killed);
+        }
+    }
+}
+
+TEST_F(HitListenerTest, ASwitchedOffRaiderIsHeardOnlyOnceItIsBackOn) {
+    SceneNode& raider = world().createNode("Raider");
+    auto& damage = raider.addComponent<KitEnemyDamage>();
+    damage.hitPoints = 50.0f;
+    frames(1);
+    damage.setEnabled(false);
+    EXPECT_TRUE(dealShotDamage(raider, 30.0f));  // handed over, but ignored
+    EXPECT_TRUE(recorder.heard.empty());
+    damage.setEnabled(true);
+    EXPECT_TRUE(dealShotDamage(raider, 30.0f));
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    // Had the first shot counted, this one would have killed.
+    EXPECT_FALSE(recorder.heard[0].killed);
+    EXPECT_FLOAT_EQ(recorder.heard[0].state.left, 20.0f);
+}
+
 }  // namespace
